The configuration file tests leave room for mistakes in what the program writes. The preferences dialog cases notice whether the file is rewritten, but not what the rewritten file holds. The loading cases never check that the reserved number on line three reaches the preferences. Please extend the tests to pin the exact file text after a dialog OK, the survival of the reserved number, dialogs where one field is refused and another setting changes, values and window size carried into a following run, and four-line and dialog writes that fail. A silently damaged file costs users their settings.

The configuration file holds one decimal integer per line: MaxDataIndex, BarWidth, a reserved value and PrinterStyle, and at the end of a run the width and height of the main frame. Preferences has a field for each of the first four, and the third is ReservedValue. The tests are good at catching a wrong preference in memory, but they are weaker on what ends up in the file, and that is the gap I want to close.

The clearest weakness is in the loop over the dialog cases. It writes a file whose fifth line is "keep", calls ApplyPreferences, and then asks only whether "keep" is still in the text. That tells a rewrite from no rewrite, but it says nothing about the rewritten text. A program that dropped the printer style, swapped two lines or used LF line ends would still make "keep" disappear and would pass.

Take the case with the texts "$14" and "10" and colour 3. Under the present lines, the three preference fields must be 20, 10 and 3 and "keep" must be gone, and any file text without "keep" satisfies the last check. Under the new lines, the file must be exactly "20\r\n10\r\n5\r\n3\r\n". For a case that writes nothing, such as "10001", the file must equal the starting text byte for byte, including the "keep" line.

The 5 in that text is the second part of the work. The dialog has no field for the reserved value, so a dialog write has to carry it through from the preferences. The present loop starts with 0 on line three, which is also the default, so a write that always puts 0 there cannot be told from a correct one. I start the loop with 5 both in ReservedValue and on line three of the file. The two agree, as they do after a real load, so the test does not depend on which of them the program consults.

The loading table has a related hole. Its "out of range" case has 5 on line three and expects 5 in the rewritten text, but the checks on the loaded preferences cover MaxDataIndex, BarWidth and PrinterStyle and skip ReservedValue. A loader that put the 5 back into the file without storing it in the field would pass, and the save at the end of the run would then probably write 0. I add a reserved column to the table, in the order of the lines in the file, and compare it next to the other three. The other cases expect 0 there, since their third line is 0 or missing, or the load falls back to the defaults.

I considered checking the reserved value in one separate test and leaving the table alone. The table is the better home, because every case already passes through the same load and the extra column costs one number per row. It also documents what a failed load leaves in that field, which is the default 0 in the "not numbers" and "bad line 4" cases.

The dialog table also lacks mixed outcomes. It has refused texts that change nothing, and accepted texts that are all fine. The comment on ApplyPreferences says that refused texts beep and keep their value, and that the file is rewritten only when something changed. It follows that "20" with an empty bar text must give 20 and 1, one beep and a written file. The reverse, an empty maximum with bar "5", must give 10 and 5 with one beep. Two empty texts with colour 2 must beep twice and still store style 2.

I also add colour 2 together with the large font, which must give style 6. The table already has colour 3 alone giving 3 and the large font alone giving 4, so 6 is the sum of the two parts. An implementation that let one choice overwrite the other passes both of those cases and fails this one. I do not add a bar text of "11", although it is probably refused, because the loading table shows only that a load rejects 11 and not what the dialog does with it.

With more cases, the trace text needs attention. It is only the maximum text at present, so several cases would report "10" or an empty string on failure. I build it from both texts, the colour and the font choice, which makes every case distinct.

Checks on separate calls do not show that the calls fit together, so I want one test that spans the end of one run and the start of the next. It sets the preferences to 20, 3, 5 and 6, saves them with a size of 812 by 533, and expects those six numbers in order. The four preference values differ from each other and from the defaults, so a swapped or forgotten line shows up. After a reset, the size must read back as 812 and 533 and the preferences as 20, 3, 5 and 6.

The order inside that test matters. Loading the preferences rewrites the file with four lines, so the window size has to be read first. The test makes this visible by asking for the size again after the load and expecting false. That is the contract the start-up code has to respect, and it deserves to be written down in one place.

WritePreferences4 is the function that the header describes as writing the four lines at start-up and for the dialog, so I test it directly as well. Over a longer six-line file it must leave exactly four lines, which catches a write that fails to cut off the old tail. With a directory at the path it must return false, give some error text and leave the directory in place. I do not compare the text itself, because the system's reason can depend on how the write is attempted, and that is not something the header promises.

The last case is a failed write after a refused text in the dialog. ApplyPreferences promises the beeps and the error box in order, but the scripted platform counts beeps and records messages separately, so the order is lost once Tell has run. I therefore inspect the returned Notices directly: a notice with a beep and no text comes first, and an error with text comes second. I leave open what the preferences hold after the failed write, because the header does not say.

To keep the expected texts readable, I add a small helper to the fixture that turns four numbers into four CRLF lines. It takes plain numbers and not a Preferences object, so each test states its own expectation and does not echo the state under test. The loading table keeps its literal strings, since its inputs include LF line ends and text that is not a number, and there the raw bytes are the point. The existing check for "keep" stays beside the exact comparison, because it still gives the plainest message when a file is written that should not be.

@@ -1,6 +1,7 @@
 /*
  * Tests for the configuration file: loading the three preferences with defaults and range checks,
- * rewriting the file as four CRLF lines, reading the window size from lines five and six, applying
+ * keeping the reserved value of line three, rewriting the file as four CRLF lines, carrying the
+ * values from one run to the next, reading the window size from lines five and six, applying
  * the preferences dialog, choosing where the file lives, and coping with a directory or FIFO in
  * its place. Each test works in its own temporary directory, made in SetUp and removed in
  * TearDown. Preferences live in App().Prefs. The result of each load, save or apply call goes to
@@ -44,6 +45,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The file text expected after a write of the four numbers at start-up or by the dialog.
+  static std::string FourLines(int32_t max, int32_t bar, int32_t reserved, int32_t style) {
+    std::string s;
+    for (int32_t v : {max, bar, reserved, style}) s += std::to_string(v) + "\r\n";
+    return s;
+  }
   fs::path dir_;
   std::string path_;  // the configuration file of the test
 };
@@ -68,17 +75,17 @@
   struct Case {
     const char* name;
     const char* file;
-    int32_t max, bar, style;
+    int32_t max, bar, reserved, style;  // the preferences after the load, in the order of the lines
     const char* rewritten;
     bool message;
   } cases[] = {
-      {"out of range", "0\r\n11\r\n5\r\n6\r\n", 10, 1, 6, "10\r\n1\r\n5\r\n6\r\n", false},
-      {"three lines", "20\r\n3\r\n0\r\n", 20, 3, 0, "20\r\n3\r\n0\r\n0\r\n", false},
-      {"six lines", "30\r\n2\r\n0\r\n1\r\n640\r\n480\r\n", 30, 2, 1, "30\r\n2\r\n0\r\n1\r\n", false},
-      {"LF only", "40\n4\n0\n2\n", 40, 4, 2, "40\r\n4\r\n0\r\n2\r\n", false},
-      {"not numbers", "hello\r\nworld\r\n", 10, 1, 0, "hello\r\nworld\r\n", true},
-      {"bad line 4", "5\r\n2\r\n0\r\nx\r\n", 10, 1, 0, "5\r\n2\r\n0\r\nx\r\n", true},
-      {"empty", "", 10, 1, 0, "10\r\n1\r\n0\r\n0\r\n", false},
+      {"out of range", "0\r\n11\r\n5\r\n6\r\n", 10, 1, 5, 6, "10\r\n1\r\n5\r\n6\r\n", false},
+      {"three lines", "20\r\n3\r\n0\r\n", 20, 3, 0, 0, "20\r\n3\r\n0\r\n0\r\n", false},
+      {"six lines", "30\r\n2\r\n0\r\n1\r\n640\r\n480\r\n", 30, 2, 0, 1, "30\r\n2\r\n0\r\n1\r\n", false},
+      {"LF only", "40\n4\n0\n2\n", 40, 4, 0, 2, "40\r\n4\r\n0\r\n2\r\n", false},
+      {"not numbers", "hello\r\nworld\r\n", 10, 1, 0, 0, "hello\r\nworld\r\n", true},
+      {"bad line 4", "5\r\n2\r\n0\r\nx\r\n", 10, 1, 0, 0, "5\r\n2\r\n0\r\nx\r\n", true},
+      {"empty", "", 10, 1, 0, 0, "10\r\n1\r\n0\r\n0\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +95,7 @@
     Tell(TestPlatform(), LoadPreferences(path_, App().Prefs));
     EXPECT_EQ(App().Prefs.MaxDataIndex, c.max);
     EXPECT_EQ(App().Prefs.BarWidth, c.bar);
+    EXPECT_EQ(App().Prefs.ReservedValue, c.reserved);
     EXPECT_EQ(App().Prefs.PrinterStyle, c.style);
     EXPECT_EQ(Read(), c.rewritten);
     EXPECT_EQ(TestPlatform().messages.size(), c.message ? 1u : 0u);
@@ -130,23 +138,84 @@
       {"0", "1", 0, false, 10, 1, 0, 1, false},
       {"2,5", "1", 0, false, 10, 1, 0, 1, false},
       {"", "", 0, false, 10, 1, 0, 2, false},
+      {"20", "", 0, false, 20, 1, 0, 1, true},    // a refused text does not stop the other one
+      {"", "5", 0, false, 10, 5, 0, 1, true},
+      {"", "", 2, false, 10, 1, 2, 2, true},      // nor does it stop the colour
       {"10", "1", 0, true, 10, 1, 4, 0, true},    // "Large" alone raises the style by 4
+      {"10", "1", 2, true, 10, 1, 6, 0, true},    // the colour and "Large" add up
       {"10", "1", 0, false, 10, 1, 0, 0, false},  // no change: the file is not touched
       {"$14", "10", 3, false, 20, 10, 3, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.max);
+    SCOPED_TRACE(std::string("max '") + c.max + "', bar '" + c.bar + "', colour " + std::to_string(c.colour) +
+                 (c.large ? ", large" : ""));
     ResetTestState();
+    // The dialog has no field for the reserved value of line three, so a write must carry it over.
+    App().Prefs.ReservedValue = 5;
     // Only a rewrite removes the fifth line "keep", so its absence shows whether the file was
     // written.
-    Write("10\r\n1\r\n0\r\n0\r\nkeep\r\n");
+    const std::string before = FourLines(10, 1, 5, 0) + "keep\r\n";
+    Write(before);
     Tell(TestPlatform(), ApplyPreferences(path_, App().Prefs, c.max, c.bar, c.colour, c.large));
     EXPECT_EQ(App().Prefs.MaxDataIndex, c.wantMax);
     EXPECT_EQ(App().Prefs.BarWidth, c.wantBar);
     EXPECT_EQ(App().Prefs.PrinterStyle, c.wantStyle);
     EXPECT_EQ(TestPlatform().beeps, c.beeps);
     EXPECT_EQ(Read().find("keep") == std::string::npos, c.written);
-  }
+    EXPECT_EQ(Read(), c.written ? FourLines(c.wantMax, c.wantBar, 5, c.wantStyle) : before);
+  }
+}
+
+// A refused text beeps before the box of the failed write is shown. The returned notices are
+// checked directly, because the test platform does not record beeps and boxes in one order.
+TEST_F(ConfigTest, DialogBeepComesBeforeTheBoxOfAFailedWrite) {
+  fs::create_directory(path_);
+  const Notices notices = ApplyPreferences(path_, App().Prefs, "", "3", 0, false);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[0].beep);
+  EXPECT_TRUE(notices[0].text.empty());
+  EXPECT_FALSE(notices[1].text.empty());
+  EXPECT_EQ(notices[1].type, MsgType::Error);
+}
+
+// The end of one run and the start of the next. The four values differ, so a swapped or forgotten
+// line shows. The window size is read first, because loading the preferences drops it from the
+// file.
+TEST_F(ConfigTest, ValuesAndWindowSizeReachTheNextRun) {
+  App().Prefs = {20, 3, 5, 6};
+  Tell(TestPlatform(), SavePreferences(path_, App().Prefs, 812, 533));
+  EXPECT_TRUE(TestPlatform().messages.empty());
+  EXPECT_EQ(Read(), FourLines(20, 3, 5, 6) + "812\r\n533\r\n");
+
+  ResetTestState();
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(LoadWindowSize(path_, w, h));
+  EXPECT_EQ(w, 812);
+  EXPECT_EQ(h, 533);
+  Tell(TestPlatform(), LoadPreferences(path_, App().Prefs));
+  EXPECT_TRUE(TestPlatform().messages.empty());
+  EXPECT_EQ(App().Prefs.MaxDataIndex, 20);
+  EXPECT_EQ(App().Prefs.BarWidth, 3);
+  EXPECT_EQ(App().Prefs.ReservedValue, 5);
+  EXPECT_EQ(App().Prefs.PrinterStyle, 6);
+  EXPECT_EQ(Read(), FourLines(20, 3, 5, 6));
+  EXPECT_FALSE(LoadWindowSize(path_, w, h));
+}
+
+// Writing four lines over a longer file leaves nothing of the old one. Where the write is
+// impossible it returns false with a reason.
+TEST_F(ConfigTest, FourLineWriteReplacesTheFileOrGivesAReason) {
+  const Preferences prefs{20, 3, 5, 6};
+  std::string error;
+  Write(FourLines(10, 1, 0, 0) + "812\r\n533\r\n");
+  EXPECT_TRUE(WritePreferences4(path_, prefs, error));
+  EXPECT_EQ(Read(), FourLines(20, 3, 5, 6));
+
+  fs::remove(path_);
+  fs::create_directory(path_);
+  EXPECT_FALSE(WritePreferences4(path_, prefs, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(path_));
 }
 
 TEST_F(ConfigTest, UnreadableFileGivesTheMessageAndTheDefaults) {
